The test for a dragged shot taking the same path wherever its piece lies compares the solver's level with only one other position on the course, behind two pieces. A wobble that shows at another distance would go unnoticed. Check each shot behind a single piece as well, at an offset between those two.

A failure is also hard to read. It names the frame of the largest gap, counted "after the release" although counting starts at the press. It should say where on the piece the paths first part, counted from when the ball starts moving.

The test plays each shot twice: once with the piece as the level's only stage, and once with the piece behind `Easy_Gap` and `Medium_Shuttle`. It then walks both paths and requires the largest gap to stay under `1e-4f`. That covers one offset besides the solver's own, while the claim is about any place the game may lay the piece.

One offset is a thin sample for a rounding problem. The spacing of floats doubles at each power of two, so a z coordinate between 8 and 16 is stored in steps of about 1e-6, and one between 16 and 32 in steps of about 2e-6. A contact normal that wavers can do so at one offset and happen to round well at another. A second offset gives such a fault another chance to show.

The extra laying puts only `Medium_Shuttle` before the piece. I choose it over `Easy_Gap` alone because `Medium_Shuttle` is already the direct neighbour in the existing laying. What lies right behind the piece therefore stays the same between the two layings, and mainly the offset changes. A different neighbour would mix a second variable into the comparison, for instance if a ball comes back towards the start.

I keep the tolerance at `1e-4f` for both layings. The shorter one sits between the solver's place and the existing one, so its coordinates should round no more coarsely than those that already have to meet this bound. I therefore expect it to hold, but that is an inference that running the test has to confirm. If it fails, the failure is exactly the kind this test exists to catch, and loosening the bound would be the wrong answer.

The layings need a guard so that they really are different places. Today a single assertion requires `later.offset` to exceed 10. I keep that requirement for the last laying and also require each laying to lie further along z than the previous one, starting from the offset of the piece played alone. Pieces are laid along +z, so this follows from how a level is built. The bound of 10 cannot apply to the one-piece laying, because I do not know that a single piece is that long.

The second problem is the failure text. It prints `worstAt`, the frame of the largest gap. Once two paths part, the gap usually grows as the ball rolls on, so the largest gap tends to fall late in the shot, far from the contact that caused it. What a maintainer wants is the first frame at which the gap reaches the tolerance, together with the ball's position there, since that points at a cushion on the piece.

The frame number is also labelled wrongly. `Drag` only queues scripted input: the press is played on the next frame, then come the move that begins the drag, eight steps of pulling and the release. Recording starts straight after the call, so index 0 is the press and the release is index 10. The message nevertheless says "after the release", which puts the reader at least ten frames off, before counting whatever time the cue takes to reach the ball.

I could subtract a fixed ten, but that ties this test to the number of steps in the drag helper and still ignores the cue's travel. The recorded positions carry a better mark. The ball lies still until it is struck, so the first position more than `STRUCK_DISTANCE`, 0.01 units, from the first recorded one marks the strike. The ball has been at rest for several frames before the drag begins, so settling should not come near that distance. `std::find_if` stops at the first such position, which means a ball that later rolls back past its start does not move the mark.

As an example, suppose the ball is first seen moving at index 20, the gap first reaches 1e-4 at index 75 and it is largest at index 140. The present message says "frame 140 after the release". The new one says the paths part at frame 55 after the strike and gives the x and z of the ball on the piece at that frame. The size of the largest gap is still printed, because `EXPECT_LT` compares `parting.worst`. If the paths part before the strike, the number is negative, which is accurate and tells the reader that the shot itself is not to blame.

Only the frames that both paths have can be compared, as now, and the separate check that both paths have the same length stays. So does the check that both end with the same `sunk`. Both now run for each laying. A nested `SCOPED_TRACE` names the laying, so a failure behind one piece cannot be mistaken for one behind two.

I leave the bound of 60 recorded frames as it is, since a tighter number would be a guess. It does include the frames of the drag, so beside it I add an assertion that the ball leaves its place at all: `alone.struck` must be less than the number of positions. Two balls that never move would agree perfectly and prove nothing. The solver's path is now checked before the other layings are played, so a useless reference stops the test early.

The cost is running time. With five shots, the test goes from ten plays of the game scene to fifteen, because the solo path is played once per shot and reused for both layings. For `Easy_Straight` at -43.5 degrees and a pull of 0.45, that means three plays: alone, behind `Medium_Shuttle`, and behind `Easy_Gap` and `Medium_Shuttle`. I think that is fair for a check on whether a shot the solver found winning still wins in the game, and a further laying is then a single line in the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 // Within this of a hole's centre the cup and its magnet take the ball, and a rattle there
 // parts any two paths however close.
 constexpr float HOLE_REACH = 0.9f;
+// Rolling on the felt leaves two paths about a hundred-thousandth apart; a cushion must not
+// turn that into more (a normal that wavers by a milliradian makes it a hundredth).
+constexpr float SAME_PATH_DISTANCE = 1e-4f;
+// A ball this far from where it lay at the press has been struck.
+constexpr float STRUCK_DISTANCE = 0.01f;
 
 struct Path {
-    std::vector<Vec3> positions; // in the piece's own frame, one a frame, up to a hole's reach
+    // In the piece's own frame, one a frame from the press on, up to a hole's reach.
+    std::vector<Vec3> positions;
+    size_t struck = 0; // index of the first position off the ball's place; their count if none
     bool sunk = false;
     float offset = 0;
 };
@@ -57,7 +65,7 @@
         holes.push_back(hole->GetTransform().Position() - origin);
     }
     bool reached = false;
-    player.Drag(angle, pull);
+    player.Drag(angle, pull); // only queues the input: the first frame below is the press
     for (int f = 0; f < MAX_WAIT_FRAMES; ++f) {
         player.game.Frames(1);
         if (player.game.Raises("OnStageComplete").size() > sunk ||
@@ -72,9 +80,42 @@
             path.positions.push_back(at);
         }
     }
+    auto struck = std::find_if(path.positions.begin(), path.positions.end(), [&](Vec3 at) {
+        return (at - path.positions.front()).Length() > STRUCK_DISTANCE;
+    });
+    path.struck = size_t(struck - path.positions.begin());
     path.sunk = player.game.Raises("OnStageComplete").size() > sunk;
     return path;
 }
+
+// How far apart two paths of one shot come over the frames both have, and where they part.
+struct Parting {
+    float worst = 0;
+    std::string where; // the first frame too far apart; empty when there is none
+};
+
+Parting PartingOf(const Path& alone, const Path& later) {
+    Parting parting;
+    size_t frames = std::min(alone.positions.size(), later.positions.size());
+    for (size_t i = 0; i < frames; ++i) {
+        Vec3 at = alone.positions[i];
+        float apart = (at - later.positions[i]).Length();
+        if (apart >= SAME_PATH_DISTANCE && parting.where.empty()) {
+            std::ostringstream where;
+            where << "frame " << long(i) - long(alone.struck) << " after the strike, at x "
+                  << at.x << ", z " << at.z << " on the piece";
+            parting.where = where.str();
+        }
+        parting.worst = std::max(parting.worst, apart);
+    }
+    return parting;
+}
+
+// The pieces laid before the one the shot is played on.
+struct Laying {
+    std::vector<std::string> before;
+    const char* what;
+};
 
 struct Case {
     const char* piece;
@@ -91,31 +132,30 @@
         {"Easy_Bank", -22.73f, 0.365f, "the bank piece's own shot"},
         {"Medium_RampBank", -42.73f, 0.728f, "a ramp of cushions"},
     };
-    // Two other pieces before it, as level 8 of the shipped table has them.
-    const std::vector<std::string> before{"Easy_Gap", "Medium_Shuttle"};
+    // Each lays the piece further down the course than the one before.
+    const Laying layings[] = {
+        {{"Medium_Shuttle"}, "after one piece"},
+        {{"Easy_Gap", "Medium_Shuttle"}, "after two, as level 8 of the shipped table has them"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.piece) + ", " + c.what);
         Path alone = Play({c.piece}, c.angle, c.pull);
-        std::vector<std::string> laid = before;
-        laid.push_back(c.piece);
-        Path later = Play(laid, c.angle, c.pull);
-        ASSERT_GT(later.offset, 10.0f);
         ASSERT_GT(alone.positions.size(), 60u) << "the shot ended before it reached a cushion";
-        // Rolling on the felt leaves the two about a hundred-thousandth apart; a cushion must
-        // not turn that into more (a normal that wavers by a milliradian makes it a hundredth).
-        float worst = 0;
-        size_t worstAt = 0;
-        size_t frames = std::min(alone.positions.size(), later.positions.size());
-        for (size_t i = 0; i < frames; ++i) {
-            float apart = (alone.positions[i] - later.positions[i]).Length();
-            if (apart > worst) {
-                worst = apart;
-                worstAt = i;
-            }
+        ASSERT_LT(alone.struck, alone.positions.size()) << "the ball never left its place";
+        float offset = alone.offset;
+        for (const Laying& laying : layings) {
+            SCOPED_TRACE(laying.what);
+            std::vector<std::string> laid = laying.before;
+            laid.push_back(c.piece);
+            Path later = Play(laid, c.angle, c.pull);
+            ASSERT_GT(later.offset, offset);
+            offset = later.offset;
+            Parting parting = PartingOf(alone, later);
+            EXPECT_LT(parting.worst, SAME_PATH_DISTANCE) << "the paths part at " << parting.where;
+            EXPECT_EQ(alone.sunk, later.sunk);
+            EXPECT_EQ(alone.positions.size(), later.positions.size());
         }
-        EXPECT_LT(worst, 1e-4f) << "frame " << worstAt << " after the release";
-        EXPECT_EQ(alone.sunk, later.sunk);
-        EXPECT_EQ(alone.positions.size(), later.positions.size());
+        ASSERT_GT(offset, 10.0f);
     }
 }
 
